The mixer benchmark times one fixed load: 16 voices plus the music, in blocks of 1024 frames. Its single number cannot say what a voice costs, what the music adds, or what the block size does. We want timings for one second of output at several voice counts up to the mixer's limit, with and without music, and at smaller and larger blocks. The existing benchmark must keep its name and load. Its volume and pan settings currently go to voices that are freed before anything is timed. The timed voices should carry them, even if the existing figure shifts.

`BM_MixOneSecond16VoicesAndMusic` has its whole load written into the body. The array holds 16 ids, the music always starts, and `mixer::mischen` is always asked for 1024 frames. The result is one time for one second of output. If that time grows after a change to the mixer, nothing in it says whether the voices, the music or the cost of each call is responsible.

A second problem lies in the same body. Before the timing loop, 16 voices are created and given volumes through `lautstaerke` and pans through `balance`. The first pass of the loop then frees all of those ids and creates new voices, which only receive `abspielen`. The levels and pans therefore never reach a voice that is timed. A new voice probably starts at full gain in the centre, so the benchmark may miss whatever the mixer spends on unequal left and right factors.

Take the fourth voice, with `i` equal to 3. Today the setup gives it a volume of -450 and a pan of -720, the first pass frees it, and its replacement gets neither value. With the new code the refill inside the loop sets -450 and -720 on the very voice that `abspielen` then starts, and it does so again in each later pass. This has to happen in the refill, because each pass works with fresh voices.

I want the load to be a parameter, so the body moves into a helper, `mischenMessen`, which takes a small `Belastung` struct with the voice count, a flag for the music and the block size. The existing benchmark becomes a call with 16, `true` and 1024. A new `BM_MixOneSecond` reads the same three values from `state.range` and is registered with a list of loads. Both go through one loop, so their times can be set side by side.

The simpler route would be to put arguments on the existing benchmark. Google Benchmark appends the arguments to the reported name, however, so the old name would vanish from the results, and any filter anchored to the exact name or stored comparison that uses it would stop matching. Keeping the fixed entry costs three short lines. A filter on that full name still selects only that one, since the new name is shorter and does not contain it.

I also choose a list of loads over a full product of the three values. The useful questions are few: what the empty mixer costs, how time grows from 1 to 8 to 16 to `mixer::kStimmen` voices without music, what the music costs alone, and what everything together costs. Two more rows run 16 voices with music at 512 and at 2048 frames. The 1024 case of that load is already the named benchmark, so I do not register it twice.

Block size needs some care, because the loop renders whole blocks until it has passed `mixer::kRate`, which is 22050. With 1024 frames it makes 22 calls and renders 22528 frames, slightly more than one second. With 512 it makes 44 calls and with 2048 it makes 11, and both also come to 22528 frames. The three sizes do the same amount of mixing and differ only in the number of calls, which is the comparison I am after. A size of 4096 would take 6 calls and render 24576 frames, so I leave it out. The comment at the loop records the equal totals for anyone who picks another size.

The source material is long enough for each load. The voices play three seconds of noise, which is 66150 frames, and the music buffer holds two seconds, which is 44100 frames. Neither runs out within 22528 frames, so a voice does not fall silent halfway through and make a row look cheaper than it is. The output buffer does have to follow the block size, since `mischen` writes two values per frame: for 2048 frames it needs 4096 values, and today's buffer has only 2048.

The largest voice count is `mixer::kStimmen`, currently 32, and I use the constant so that the row follows the mixer's limit. Going beyond it would be pointless, because `stimmeNeu` returns 0 when no voice can be had, and the row would claim more voices than it times. The pan formula also needs a bound once there are more than 16 voices. With `i % 16` the pans stay between -1200 and 1200, and the first 16 voices get exactly the values the old setup intended. Voice 20, counted from zero, gets a volume of -600 and a pan of -560, where the unbounded formula would give a pan of 2000.

The ids move from the fixed array into a vector that starts empty. The first pass therefore has nothing to free, and each pass clears the vector before it fills it again. All of that, including the new volume and pan calls, happens while timing is paused, so the measured part is still only the loop over `mischen`. For loads without music, neither `musikStarten` nor `musikSchreiben` is called, and the reset at the start of the helper leaves no music over from an earlier row.

There is no separate test to write for a benchmark, but a run can be checked by eye. The old name should still appear exactly once, and the new name should appear with nine loads, each labelled with its voices, music and block values. The existing figure may move because its voices now carry volumes and pans, so a stored baseline for it probably has to be taken again.

@@ -1,5 +1,5 @@
-// The mixer's cost for one second of output with 16 voices and the music, and what the
-// sentence tables and the effect samples cost at start-up.
+// The mixer's cost for one second of output, with 16 voices and the music and under lighter and
+// heavier loads, and what the sentence tables and the effect samples cost at start-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,37 +22,72 @@
     return mixer::umwandeln(b.data(), b.size(), kanaele, 16, mixer::kRate);
 }
 
-void BM_MixOneSecond16VoicesAndMusic(benchmark::State& state) {
+// The load of one mixing run: the voices playing, whether the music plays too, and how many
+// frames each call of the mixer renders.
+struct Belastung {
+    int stimmen;
+    bool musik;
+    int block;
+};
+
+void mischenMessen(benchmark::State& state, const Belastung& b) {
     mixer::zuruecksetzen();
     const auto pcm = rauschen(1, 3 * mixer::kRate);
     const auto musik = rauschen(2, 2 * mixer::kRate);
     mixer::musikLautstaerke(600);
-    int ids[16];
-    for (int i = 0; i < 16; ++i) {
-        ids[i] = mixer::stimmeNeu(pcm);
-        mixer::lautstaerke(ids[i], -150 * (i % 8));
-        mixer::balance(ids[i], -1200 + 160 * i);
-    }
-    std::vector<int16_t> out(2 * 1024);
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(b.stimmen));
+    std::vector<int16_t> out(2 * static_cast<size_t>(b.block));
     for (auto _ : state) {
         state.PauseTiming();
         for (int id : ids) {
             mixer::stimmeFrei(id);
         }
-        for (int i = 0; i < 16; ++i) {
-            ids[i] = mixer::stimmeNeu(pcm);
-            mixer::abspielen(ids[i]);
+        ids.clear();
+        for (int i = 0; i < b.stimmen; ++i) {
+            // The voices are new in each pass, so volume and pan are set in each pass too.
+            const int id = mixer::stimmeNeu(pcm);
+            mixer::lautstaerke(id, -150 * (i % 8));
+            mixer::balance(id, -1200 + 160 * (i % 16));
+            mixer::abspielen(id);
+            ids.push_back(id);
         }
-        mixer::musikStarten();
-        mixer::musikSchreiben(musik->daten.data(), musik->frames());
+        if (b.musik) {
+            mixer::musikStarten();
+            mixer::musikSchreiben(musik->daten.data(), musik->frames());
+        }
         state.ResumeTiming();
-        // One second in the device's blocks of 1024 frames.
-        for (int f = 0; f < mixer::kRate; f += 1024) mixer::mischen(out.data(), 1024);
+        // One second in whole blocks; sizes of 512, 1024 and 2048 all come to 22528 frames.
+        for (int f = 0; f < mixer::kRate; f += b.block) mixer::mischen(out.data(), b.block);
         benchmark::DoNotOptimize(out.data());
     }
     mixer::zuruecksetzen();
 }
+
+// The reference load, in blocks of 1024 frames.
+void BM_MixOneSecond16VoicesAndMusic(benchmark::State& state) {
+    mischenMessen(state, {16, true, 1024});
+}
 BENCHMARK(BM_MixOneSecond16VoicesAndMusic)->Unit(benchmark::kMicrosecond);
+
+// The same second under other loads: the empty mixer, voices alone in growing number, the music
+// alone, everything at once, and the reference load in smaller and larger blocks.
+void BM_MixOneSecond(benchmark::State& state) {
+    mischenMessen(state, {static_cast<int>(state.range(0)), state.range(1) != 0,
+                          static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"voices", "music", "block"})
+    ->Args({0, 0, 1024})
+    ->Args({1, 0, 1024})
+    ->Args({8, 0, 1024})
+    ->Args({16, 0, 1024})
+    ->Args({mixer::kStimmen, 0, 1024})
+    ->Args({0, 1, 1024})
+    ->Args({mixer::kStimmen, 1, 1024})
+    ->Args({16, 1, 512})
+    ->Args({16, 1, 2048})
+    ->Unit(benchmark::kMicrosecond);
 
 bool daten() { return fs::exists(fs::path(KS_SOURCE_DIR) / "data/sound/1/codes.txt"); }
 
